When a thumbnail cannot be written because the destination is a FIFO, socket, device or a symbolic link that cannot be followed, the failure message can blame truncated JPEG data or merely a missing file. The message should name the destination's own trouble, so that users don't suspect a sound photo.

OutputFailure asks OutputReason first. When that is empty and the code is TSK_ERR_FILE_IO, it takes the words for NeskGetLastOsError(), or "truncated JPEG data" when that number is 0. The library refuses a FIFO, device, socket or a link to nothing as a destination, and it reports TSK_ERR_FILE_IO with an OS error number only where there is one. A refusal by file type need not come from a failed OS call, so the number is probably 0 there, and the fallback then blames the source image. For a link to nothing the number is probably ENOENT, and "No such file or directory" doesn't tell the user that a link is involved.

I add a static helper, RefusedKind, which looks at what stands at the output path, and I call it between OutputReason and the OS's words. I don't extend OutputReason itself, because it is a public function and other commands may use it for outputs they write themselves, where a device such as /dev/null could be legitimate. Appending the library's own message instead would tie the output to wording that this program doesn't control. The call applies only to TSK_ERR_FILE_IO, so a failure such as running out of memory keeps its own words.

Suppose the thumbnail goes to t.jpg, a link whose target is missing, and the kept OS error is ENOENT. Today the message is "thumbnail not written to t.jpg: No such file or directory". With the helper it is "thumbnail not written to t.jpg: the symbolic link cannot be followed: No such file or directory". For a writable FIFO named pipe and an OS error of 0, "thumbnail not written to pipe: truncated JPEG data" becomes "thumbnail not written to pipe: it is a FIFO".

The helper saves errno from stat before calling lstat, so a link loop is described by its own error. These calls should not disturb NeskGetLastOsError(), since the error service keeps that number with the report. A path that names nothing, or a regular file, gives an empty string and falls through to today's wording. Tests should pin the dangling link and the FIFO, and also a regular destination with a cut-short thumbnail, which must still say "truncated JPEG data".

@@ -68,6 +68,22 @@
     failure.message = "truncated JPEG data";
 }
 
+// What stands at output when the library refuses to replace it: a symbolic link that cannot be
+// followed, or a FIFO, socket or device. Empty for a regular file and for a path that names nothing.
+static std::string RefusedKind(const std::string& output) {
+  struct stat st;
+  if (::stat(output.c_str(), &st) != 0) {
+    const int err = errno;  // why the link cannot be followed; lstat may replace it
+    if (::lstat(output.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return std::string("the symbolic link cannot be followed: ") + std::strerror(err);
+    return {};
+  }
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "it is a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+  return {};
+}
+
 // Examines the paths after the failure, so it describes their present state. The checks run from
 // the output itself to its folder, and the first that applies wins.
 std::string OutputReason(const std::string& output, const std::string& input) {
@@ -98,6 +114,8 @@
   // has a number.
   Failure f = ReportedFailure().value_or(Failure{TSK_ERR_FILE_IO, ErrorWords(TSK_ERR_FILE_IO)});
   std::string reason = OutputReason(output, path);
+  // A refusal by kind may carry no OS error, and must not be taken for missing data below.
+  if (reason.empty() && f.code == TSK_ERR_FILE_IO) reason = RefusedKind(output);
   // Otherwise the OS's words; without any, the data to copy ran out.
   if (reason.empty() && f.code == TSK_ERR_FILE_IO)
     reason = NeskGetLastOsError() != 0 ? std::strerror(NeskGetLastOsError()) : "truncated JPEG data";
